The message window, the OK/Cancel window and the question window give no quick way to hand their content to someone else. Pressing the platform's Copy key while one is open should put something useful on the clipboard.

If part of the message is selected, copy just that part. Otherwise copy the whole window as plain text: its title, its message and the captions of the buttons that are showing, so that a pasted question still reads as a question. Line breaks should paste as ordinary line breaks. Copying must not close the window or answer it.

The three windows that carry a message are built the same way: a label from centredLabel, one or more buttons from button, and a layout. The opening comment says the label text is selectable, and that is the only help a user gets for taking the text elsewhere. None of the constructors sets up a copy key for the window as a whole. A user who wants to quote a failure text has to drag over all of it first, and even then the result lacks the title and the choices offered.

With a message such as "No answer from the module." on screen and nothing selected, the Copy key does nothing useful today, because the focus is probably on a button and a push button has no use for that key. If the user has selected the text and then moved the focus to a button with Tab, the key probably misses the label too. The need therefore belongs to the window, whichever child has the focus.

A QShortcut owned by the dialog fits that. Its default context is the window, so it fires while the dialog is active, wherever the focus sits inside it. I use QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own binding. Overriding keyPressEvent would be the other obvious route, but it would need a declaration in each class, and it would only see keys that the focused child lets through. Since the shortcut can be attached from a helper in the anonymous namespace, the classes keep their interface.

The shortcut also takes the key when the label itself has the focus, so it must not lose what the label already offers. That is why the handler asks hasSelectedText first and copies only the selection when there is one. One detail matters here: QLabel::selectedText reports line ends as Unicode paragraph or line separators. Put on the clipboard unchanged, a selection across two lines would paste with odd characters or as a single line in some programs. Replacing both separators with LF makes "first" and "second" on two lines paste as exactly that.

With no selection, I copy the whole window instead of the bare message. A line such as "Overwrite the existing file?" says more when the reader can see that OK and Cancel were offered, and the title says which program asked. QMessageBox on Windows follows the same idea. For an OK/Cancel window with that text, the clipboard receives the title, a blank line, the question, a blank line and then "[OK] [Cancel]". For a message window, the last part is just "[OK]".

The captions must follow what the user sees, not what exists. QuestionWindow owns a pair of buttons and a single one, and its constructor ends with setButtons(true, true, false). The genetics window calls setButtons(false, false, true) before it asks, so there the copy must end in one "[OK]" and leave out the hidden pair. I test each button with isVisibleTo on the window, which reflects the explicit hide state. findChildren returns the buttons in the order in which they were created, so the captions come out in a fixed order.

Everything is read when the key is pressed, not when the shortcut is set up. This matters for QuestionWindow, whose callers set the text after construction. If the helper captured the text in the constructor, it would copy something outdated. Capturing the window and the label pointers is safe, because the label is a child of the dialog, and the dialog is both the parent of the shortcut and the context object of the connection. When the dialog goes away, so do the shortcut and its lambda, and this also covers the OK/Cancel window that is opened without blocking.

The handler writes only to the system clipboard. It does not call done or accept, and it touches neither MessageAnswer nor ReceiveMode, so a copied question stays open and unanswered. The shortcut is not a push button either, so Enter still goes to the default button that the constructors choose. ModelChoiceWindow gets no copy key, because it has a caption and three choices but no message worth quoting.

One thing still has to be checked. The editor has a computer-keyboard player, and the windows' key filters hand keys to it. These dialogs probably have no such filter, but if one were installed on the whole application, it would have to let key combinations with Ctrl through.

A test should show each window, wait until it is active, press the Copy key and compare the clipboard text exactly. For QuestionWindow, it should run once with the pair and once with setButtons(false, false, true), and it should set the text after construction. Another case should select part of a two-line message and expect only that part, with LF between the lines. Each case should also confirm that the window is still visible and that the stored answer is unchanged.

@@ -2,16 +2,22 @@
  * Builds the small shared dialogs and wires their buttons to store answers in the Session before
  * closing. All labels come from one builder that makes the text plain, centred, wrapped and
  * selectable, with CR LF turned into LF. All buttons come from one that turns auto-default off, so
- * taking focus never makes a button the Enter button. Each window beeps when shown. OkCancelWindow
- * writes MessageAnswer, QuestionWindow writes ReceiveMode and ModelChoiceWindow writes
+ * taking focus never makes a button the Enter button. Each window beeps when shown. In the three
+ * windows that carry a message, the platform's Copy key puts the selected part of it on the
+ * clipboard, or the whole window as text when nothing is selected. OkCancelWindow writes
+ * MessageAnswer, QuestionWindow writes ReceiveMode and ModelChoiceWindow writes
  * Settings.ModelChoice.
  */
 #include "widgets/message_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/session.h"
@@ -45,6 +51,40 @@
     return b;
 }
 
+// The selected part of the message. QLabel marks line ends in it with Unicode separators; pasted
+// text wants LF.
+QString selectionAsText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole window as text: the title, the message and the captions of the buttons that show, with
+// a blank line between the three.
+QString windowAsText(const QDialog* window, const QLabel* label)
+{
+    QStringList captions;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (b->isVisibleTo(window)) captions << QStringLiteral("[%1]").arg(b->text());
+    }
+    const QStringList parts{window->windowTitle(), label->text(), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the Copy key work wherever the focus is in the window. Text and buttons are read when the
+// key is pressed, so later changes to them count.
+void addCopyKey(QDialog* window, const QLabel* label)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, window, [window, label] {
+        QApplication::clipboard()->setText(label->hasSelectedText() ? selectionAsText(label)
+                                                                    : windowAsText(window, label));
+    });
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(const QString& text, QWidget* parent) : QDialog(parent)
@@ -54,6 +94,7 @@
     Label1 = centredLabel(QStringLiteral("Label1"), text, this);
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     Command1->setDefault(true);
+    addCopyKey(this, Label1);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
@@ -82,6 +123,7 @@
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
+    addCopyKey(this, Label1);
     connect(cmdOK, &QPushButton::clicked, this, [this] { answer(1); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(0); });
     auto* row = new QHBoxLayout;
@@ -155,6 +197,7 @@
     v->addWidget(Label1);
     v->addLayout(row);
     setButtons(true, true, false);
+    addCopyKey(this, Label1);
 }
 
 void QuestionWindow::setText(const QString& text) { Label1->setText(shown(text)); }
